Falling snow changes how loud the ambience layers are, but not how they sound: wind, water and thunder are as bright in heavy snowfall as on a clear day. Snow should make the outdoors sound hushed. Please let snowfall dull the high frequencies of the ambience, more strongly the heavier it falls, and count rain in winter as snow, as the layer levels already do. A change of weather should fade the effect in or out without a click, and a scene that opens in snow should sound muffled from the beginning. Without snow the ambience must sound as it does now, and the music stays untouched.

At present the weather reaches the ambience only as levels, apart from the thunder that a lightning flash triggers. AmbienceLevels works out a rain and a snow amount, and UpdateAmbience passes the resulting array to ambienceStream through SetLevel, one layer at a time. A level is a gain, so snow can make a layer louder or quieter but cannot change its timbre. Real snowfall is recognisable mostly because it takes the high frequencies away, and nothing on the ambience path does that. In BuildSoundscape the Music group gets a MusicRoom effect, while the Ambience group gets no effect at all.

The natural place for the change is therefore an effect on the Ambience group. The mixer runs a group's effects before it applies the group's volume, so ducking and the player's settings keep working on the volume as before. It also covers every sound of the ambience stream at once, including a thunder roll, which has no layer level of its own. The music has a separate group and so cannot be affected.

The alternative is to filter inside the ambience stream, or to lower some layer levels further when it snows. The first would need a new setter on a class that lives elsewhere, for something the mixer already supports. The second would only make the scene quieter, which is not the same as muffled, and it would alter the values that AmbienceLevels returns. I prefer to leave those values exactly as they are.

The effect, SnowHush, can be a one-pole low-pass per channel, blended with the dry signal by an amount from 0 to 1. With amount 0 the blend adds zero times the difference, so each sample comes out with its input value. That gives the guarantee I want for weather without snow. The filter state still advances at amount 0, so when snow begins the blend starts from a current low-passed signal and not from an old one.

A cutoff of 1800 Hz keeps the body of the wind and takes the edge off hiss and drops. The coefficient is 1 - exp(-2π · 1800 / rate), which is about 0.21 at 48000 Hz. Computing it in Prepare makes the cutoff follow the device rate, just as MusicRoom derives its tail from the rate it is given.

Take the brightest possible input at that rate, samples alternating between 0.5 and -0.5. Today they leave the Ambience group's empty effect chain as plus and minus 0.5, however hard it snows. With SnowHush at amount 1 they settle at about plus and minus 0.059, and at amount 0.6 at about plus and minus 0.235. A constant input of 0.5 settles at 0.5 for any amount, so low frequencies keep their strength.

The amount has to come from the same rule that the levels use. The present lines take the larger of rain and snow in winter, and snow alone otherwise. If I repeated that expression in UpdateAmbience, the two copies could drift apart, so I move it into a helper, Snowfall, and call it from both places. For a preset with rain 0.6 and snow 0.2, it gives 0.6 in winter and 0.2 outside winter, which are the values that AmbienceLevels computes today.

A new weather arrives as a sudden change of target, and a jump in the blend could click. Process therefore moves the amount by a fixed step per frame that covers the full range in two seconds, so going from 0 to 0.6 takes about 1.2 seconds. Because the step is applied per frame and not per block, the fade does not depend on the block size. The stream already glides to its levels, so the two kinds of change should fit together.

Gliding alone would make a scene that opens in snow start bright and then close up over two seconds. To avoid that, Prepare sets the amount directly to the target. Prepare is called before the first Process, and Start calls UpdateAmbience before it plays anything, so the target is probably in place by then. A later change of bus format also runs Prepare, and landing on the target is right there too, since the held signal is dropped anyway.

UpdateAmbience needs a way to reach the effect each frame. Soundscape has no member for it, and its class declaration should stay unchanged for this. The group owns its effects and exposes EffectCount and Effect, so a small function, FindHush, can look for the SnowHush with dynamic_cast. The chain is very short, so the cost per frame is negligible. The search also returns null for a missing group, or for one that a scene has wired by hand without the effect, and then nothing is set. Effects run on the main thread inside the mixer, so a plain float is enough for the target.

Without a sky, scene.weather stays null, and the amount is then 0, in line with the clear weather that AmbienceLevels assumes in that case. SetAmount clamps its argument, so a preset outside 0 to 1 cannot push the blend past the filtered signal. I don't override IsRinging: at 1800 Hz the filter's memory is a fraction of a millisecond, so there is no tail worth keeping the group awake for. The comment at the top of the file describes what acts on the mixer groups, so it should mention the muffling as well.

A test should build a soundscape with a sky and render the Ambience group's effect on an alternating signal. It should pin down that the samples are unchanged in clear weather, that they shrink under a snowy preset, and that a rainy preset muffles in winter but not outside it. It should also check that a change of weather moves the amount gradually, and that a scene that starts in snow is muffled in its first block. Checks on AmbienceLevels should keep their present results, because Snowfall returns what the replaced expression returned.

@@ -3,7 +3,8 @@
  * play them. Each Update moves a duck factor toward 0 or 1 according to the voice state, then
  * derives the ambience layer levels from sky, hour and pond distance, and finally writes both
  * group volumes. Layer levels go to the ambience stream, while ducking and the player's settings
- * act on the mixer groups, so the two never overwrite each other. BuildSoundscape has to fill in
+ * act on the mixer groups, so the two never overwrite each other. Falling snow also muffles the
+ * ambience group, through an effect that runs ahead of its volume. BuildSoundscape has to fill in
  * the wiring before Start runs, because Start reads it to choose the first volumes and begin
  * playback.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/weather/WeatherSky.h"
 #include "engine/audio/AudioEffect.h"
@@ -59,6 +61,57 @@
   int rate_ = 48000;
 };
 
+// How hard it snows, 0..1. Winter moves rain over to snow, taking the larger of the two rather
+// than their sum.
+float Snowfall(const content::WeatherPreset& w, bool winter) { return winter ? std::max(w.rain, w.snow) : w.snow; }
+
+// Falling snow swallows the highs of everything outdoors: a gentle low-pass, blended in by how
+// hard it snows. At amount 0 the samples pass unchanged.
+class SnowHush : public AudioEffect {
+ public:
+  // The amount to glide to, 0 (clear) .. 1 (fully muffled).
+  void SetAmount(float amount) { target_ = std::clamp(amount, 0.0f, 1.0f); }
+
+  // Starts at the target, so a scene that opens in snow is muffled from its first block.
+  void Prepare(int sampleRate, int channels, int) override {
+    low_.assign(static_cast<size_t>(channels), 0.0f);
+    blend_ = 1 - std::exp(-2 * Mathf::PI * kCutoffHz / static_cast<float>(sampleRate));
+    step_ = 1 / (kGlideSeconds * static_cast<float>(sampleRate));
+    amount_ = target_;
+  }
+  void Process(float* data, int frames) override {
+    const size_t channels = low_.size();
+    for (int i = 0; i < frames; ++i, data += channels) {
+      if (amount_ < target_) amount_ = std::min(target_, amount_ + step_);
+      else amount_ = std::max(target_, amount_ - step_);
+      // The filter runs at amount 0 too, so its state is current when snow begins.
+      for (size_t c = 0; c < channels; ++c) {
+        low_[c] += blend_ * (data[c] - low_[c]);
+        data[c] += amount_ * (low_[c] - data[c]);
+      }
+    }
+  }
+
+ private:
+  static constexpr float kCutoffHz = 1800.0f;
+  // Seconds from clear to fully muffled, so a change of weather fades rather than clicks.
+  static constexpr float kGlideSeconds = 2.0f;
+  std::vector<float> low_;  // the low-passed signal, per channel
+  float blend_ = 0;
+  float step_ = 0;
+  float amount_ = 0;
+  float target_ = 0;
+};
+
+// The group owns its effects, so the hush is looked up there; null when the group has none.
+SnowHush* FindHush(AudioMixerGroup* group) {
+  if (!group) return nullptr;
+  for (size_t i = 0; i < group->EffectCount(); ++i) {
+    if (auto* hush = dynamic_cast<SnowHush*>(&group->Effect(i))) return hush;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::array<float, static_cast<size_t>(AmbienceLayer::Count)> AmbienceLevels(const AmbienceScene& s) {
@@ -73,10 +126,10 @@
   // The product is the daytime share, so its complement holds across midnight without a special
   // case: at 22 both ramps are 1, giving 1 - 1 * 0 = 1, and at noon it is 1 - 1 * 1 = 0.
   const float night = 1 - Smooth(4.0f, 5.5f, h) * (1 - Smooth(18.5f, 20.0f, h));
-  // Winter moves rain over to snow, taking the larger of the two rather than their sum. With rain
-  // at zero, only the storm term can then raise the wetness below.
+  // In winter the rain falls as snow (see Snowfall). With rain at zero, only the storm term can
+  // then raise the wetness below.
   const float rain = s.winter ? 0.0f : w.rain;
-  const float snow = s.winter ? std::max(w.rain, w.snow) : w.snow;
+  const float snow = Snowfall(w, s.winter);
   // Birds and crickets go quiet from the first drizzle on.
   const float wet = std::clamp(rain * 3.4f + w.storm, 0.0f, 1.0f);
 
@@ -168,6 +221,10 @@
     const float d = std::hypot(p.x - pondCentre.x, p.z - pondCentre.z);
     scene.pondProximity = 1 - Smooth(pondRadius + 1, pondRadius + 16, d);
   }
+  // Without a sky the weather is clear, so nothing is muffled.
+  if (SnowHush* hush = FindHush(ambienceGroup())) {
+    hush->SetAmount(scene.weather ? Snowfall(*scene.weather, scene.winter) : 0.0f);
+  }
   const auto levels = AmbienceLevels(scene);
   for (size_t i = 0; i < levels.size(); ++i) ambienceStream->SetLevel(static_cast<AmbienceLayer>(i), levels[i]);
 }
@@ -189,6 +246,8 @@
   auto musicGroup = scape->mixer->AddGroup("Music");
   musicGroup->AddEffect(std::make_unique<MusicRoom>());
   auto ambienceGroup = scape->mixer->AddGroup("Ambience");
+  // UpdateAmbience sets how strongly it muffles.
+  ambienceGroup->AddEffect(std::make_unique<SnowHush>());
   // Ducks and fades are set frame by frame; gliding makes them smooth within a block.
   musicGroup->glideVolume = true;
   ambienceGroup->glideVolume = true;
